Pressing OK in the multiple-instance dialog should take effect as a whole or not at all. Today a refused OK can leave the shared working record half changed. If rewriting an end element fails after a start element was renamed, the start element and the earlier end elements keep the new values, the rest keep the old ones, and the caller is told that nothing was stored. A refused OK should leave the working record alone. A failed write should restore the records already rewritten, as far as the repository accepts them. If the end elements cannot be looked up, that should be reported before anything is written.

OK does two things in sequence: it reads and checks the controls, then it writes records. Both halves can stop in the middle, and neither cleans up after itself. I treat them as one problem, because in both cases the user or the caller is told that OK failed while part of its work stays behind.

The checking half works directly on the buffer that `InstanceElement` returns, which is shared with the object dialog host. `ReadEndElement` sets byte 514 before it knows whether a start element is selected. `ReadStartElement` clears bytes 514 and 501, then stores the name and the number, and only after that looks at the count. A count that is refused therefore leaves a record with a new name, a new number and the old count.

The present code already works around this. `ReadStartElement` saves the old name, number and count before overwriting them, and `s.changed` is set but not cleared there, because after a refusal the next OK would compare the new name with itself. The flag is a memory of earlier attempts, not a statement about the record that is finally stored.

Take an existing start element named Review, number 01, count 3, closed by two end elements. The user types Approve and a count of 70000. The range check refuses the count with 25885, but the working record already says Approve and `s.changed` is true. If the user then types Review and 3 again and presses OK, the end elements are rewritten although nothing differs. With the new lines the refusal leaves Review in the working record, and the second OK finds the same three values as at the start, so only the element itself is updated.

The writing half is the more serious one. `StoreMultiInstance` updates the start element first and then calls `CarryIntoEndElements`, which stops at the first failing write. Suppose three end elements close Review, it becomes Approve, and the write of the second end element fails. The start element and the first end element now say Approve, while the other two say Review. Since `s.stored` is still false, `OpenMultiInstanceDialog` returns -1, which its contract gives for the case where nothing was stored.

For the checks I give both read functions a draft. `ValidateMultiInstanceDialog` copies the working record, lets the chosen function fill the copy, and copies it back only when the code is 0. The alternative is to collect every value in locals and store them at the end of each function. That would force a reordering of `ReadStartElement`, where the padded name in the record also serves as the key for the name index search. With a draft the order of the checks stays the same, and so do the codes and the focus changes.

To know what changed, I keep the record as it was loaded, in a new member `before` of the state. It replaces both `existing` and `changed`: an empty `before` means a new element, and a comparison with it at store time says whether the end elements need rewriting. The same image is also what has to be written back when the rewriting fails, so one piece of state answers all three questions and the flags cannot drift from the record.

The comparison goes through `load_text` for the name and the number, as the present comparison does. Comparing raw bytes would be shorter, but it would count leftover bytes behind the end of a text as a change. Name, number and count are also copied together in two places, from a start element into an end element being read and from a start element into the end elements being rewritten. I give that copy a single helper, so the comparison and the copy stand next to each other and cover the same three fields.

For an existing element the new order is to find the end elements, then write the start element, then write the end elements. The search comes first because it can fail too. `FindRecordsLocked` answers false when the table cannot be locked, and today that is treated like a start element that nothing closes. The new code returns `repo_status::NotLoaded` at that point, before any record is touched. A successful search that finds no end elements still gives an empty list and remains a normal case.

If an end element cannot be written, `CarryIntoEndElements` writes back the untouched copies of those before it, the last one first, and returns the status of the write that failed. `UpdateMultiInstance` then restores the start element from `before` and passes the same status on. In the example above, all four records say Review again, and -1 is a correct answer. The repaint of the end elements moves behind the loop of writes, so nothing is repainted for values that are about to be withdrawn.

The restoring writes can themselves fail. I ignore their status and continue with the remaining records, because restoring as many as possible is better than stopping, and the first failure is the one worth reporting. A real transaction would need support from the repository, and the write kinds it offers are add, update, delete and write back, so this dialog cannot do better on its own.

A new element needs none of this. It has no end elements yet, so the add is its only write, and if that fails there is nothing to restore. It still gets its key only when it is stored. After a successful store `before` takes the stored image, which preserves what setting `existing` to true does today: a further OK on the same state would update the record and not add a second one.

An element turned from a start into an end does not reach the search for end elements, because byte 514 is checked first. `ReadEndElement` refuses such an element with 734 while end elements still refer to it, so there is nothing to carry. In the other direction, an end element that becomes a start element may differ from `before` and run the search, which normally finds nothing.

Tests should pin down four cases. After a refused count, the working record equals its image before OK. With a repository entry that refuses a chosen update, the start element and every end element read back with their former name, number and count, and the dialog reports -1. A refused attempt followed by the original values rewrites no end element. The last is the ordinary rename, where all end elements take the new name, number and count, since the success path has to give the same records as today.

@@ -54,14 +54,14 @@
 // The largest count accepted: 65534 passes and 65535 is refused.
 constexpr int32_t kInstanceLimit = 65534;
 
-// State of the one dialog run. `existing` chooses between update and add, `changed` decides
-// whether the end elements are rewritten, and `stored` becomes the dialog's result.
-// OpenMultiInstanceDialog clears the three flags, while the locks are taken when the dialog
-// initialises and put back to Failed when it ends.
+// State of the one dialog run. `before` is the element's record as the repository holds it, and
+// `stored` becomes the dialog's result. OpenMultiInstanceDialog clears these two, while the locks
+// are taken when the dialog initialises and put back to Failed when it ends.
 struct MultiInstanceState {
     bool stored = false;
-    bool existing = false;
-    bool changed = false;  // an existing start element's name, number or count changed
+    // Empty for a new element, so it also chooses between update and add. OK compares with it to
+    // see whether the end elements need rewriting, and writes it back if that rewriting fails.
+    std::vector<uint8_t> before;
     // Slot 0 holds the lock on the start index and slot 1 the lock on the name index.
     int32_t locks[2] = {repo_lock::Failed, repo_lock::Failed};
 };
@@ -73,8 +73,8 @@
 
 const win32::ResetRegistration kResetMultiInstance([] { MultiInstance() = MultiInstanceState{}; });
 
-// The working record shared with the object dialog host. The read functions write into it while
-// they check, so a refused OK can leave it partly updated.
+// The working record shared with the object dialog host. The read functions fill a draft of it,
+// which replaces it once every check has passed, so a refused OK leaves it as it was.
 uint8_t* InstanceElement() { return ObjectDialogWorkingData().element; }
 
 // Looks an element up by key and returns a copy. Key 0, an unknown key and a record shorter than
@@ -84,6 +84,21 @@
     std::vector<std::vector<uint8_t>> found;
     if (key == 0 || !FindRecordsLocked(kInstanceElements, 1, key, found) || found.empty()) return {};
     return found.front().size() >= kElementRecordSize ? found.front() : std::vector<uint8_t>{};
+}
+
+// Copies what an end element repeats from its start element: the name, the number and the count.
+void CopySharedFields(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to + 12, from + 12, 236);
+    std::memcpy(to + 248, from + 248, 3);
+    bytes::store_i32(to, 505, bytes::load_i32(from, 505));
+}
+
+// Compares the same three fields. Name and number are compared as texts, so that bytes behind the
+// end of a text do not count as a difference.
+bool SameSharedFields(const uint8_t* a, const uint8_t* b) {
+    return bytes::load_text(a, 12, 236) == bytes::load_text(b, 12, 236) &&
+           bytes::load_text(a, 248, 3) == bytes::load_text(b, 248, 3) &&
+           bytes::load_i32(a, 505) == bytes::load_i32(b, 505);
 }
 
 // Each combo entry carries the start element's key as its item data. With no selection
@@ -141,13 +156,13 @@
     ApplyEndRule(dialog);
     uint8_t* element = InstanceElement();
     const std::vector<uint8_t> stored = InstanceRecord(bytes::load_i32(element, 4));
-    // Key 0 or a key without a record leaves `existing` false, so OK adds a record under a fresh
+    // Key 0 or a key without a record leaves `before` empty, so OK adds a record under a fresh
     // key.
     if (stored.empty()) return;
     // The whole record is taken over, so fields that the dialog does not show survive the later
     // update.
     std::memcpy(element, stored.data(), kElementRecordSize);
-    s.existing = true;
+    s.before = stored;
     CheckDlgButton(dialog, kInstanceEnd, element[514] ? BST_CHECKED : BST_UNCHECKED);
     // CheckDlgButton sends no BN_CLICKED, so the rule has to be applied by hand after the box is
     // set.
@@ -163,13 +178,14 @@
 
 // An end element: the chosen start element, which no other end element may close, and which must
 // not itself be a start element that an end element closes.
-int32_t ReadEndElement(HWND dialog, uint8_t* element) {
-    element[514] = 1;
+// `draft` is a copy of the working record; when a code is returned the caller drops it.
+int32_t ReadEndElement(HWND dialog, uint8_t* draft) {
+    draft[514] = 1;
     const int32_t startKey = SelectedStartKey(dialog);
     // Code 20 stands for a missing start element, both when nothing is selected and when the
     // selected one can no longer be read.
     if (startKey == 0) return 20;
-    const int32_t own = bytes::load_i32(element, 4);
+    const int32_t own = bytes::load_i32(draft, 4);
     // Refuses to turn a start element into an end element while end elements still refer to it, as
     // they would then close something that is no start.
     if (IsElementReferenced(own)) return 734;
@@ -181,28 +197,21 @@
         if (bytes::load_i32(r.data(), 4) != own) return 733;
     const std::vector<uint8_t> start = InstanceRecord(startKey);
     if (start.empty()) return 20;
-    bytes::store_i32(element, 501, startKey);
+    bytes::store_i32(draft, 501, startKey);
     // Name, number and count come from the stored start record and not from the controls, so the
     // end element repeats what the start element really holds.
-    std::memcpy(element + 12, start.data() + 12, 236);
-    std::memcpy(element + 248, start.data() + 248, 3);
-    bytes::store_i32(element, 505, bytes::load_i32(start.data(), 505));
+    CopySharedFields(draft, start.data());
     return 0;
 }
 
 // A start element: its occurrence number (unique among the start elements of its name), its name
-// and its replication count.
-int32_t ReadStartElement(HWND dialog, uint8_t* element) {
-    MultiInstanceState& s = MultiInstance();
-    const int32_t own = bytes::load_i32(element, 4);
-    // The old values must be read before the buffer is overwritten below; comparing against them
-    // shows whether the end elements need rewriting.
-    const std::string oldName = bytes::load_text(element, 12, 236), oldNumber = bytes::load_text(element, 248, 3);
-    const int32_t oldCount = bytes::load_i32(element, 505);
+// and its replication count. `draft` is a copy of the working record, as in ReadEndElement.
+int32_t ReadStartElement(HWND dialog, uint8_t* draft) {
+    const int32_t own = bytes::load_i32(draft, 4);
     // Clears the end mark and the start key, which matters when the user has unchecked End on an
     // element that was an end element before.
-    element[514] = 0;
-    bytes::store_i32(element, 501, 0);
+    draft[514] = 0;
+    bytes::store_i32(draft, 501, 0);
     std::string numberText = TrimmedText(ItemText(dialog, kInstanceNumber, 511));
     // An empty number field counts as "00".
     char number[12] = "00";
@@ -226,10 +235,10 @@
     SetDlgItemTextA(dialog, kInstanceName, padded.c_str());
     // The full 236 bytes are cleared first so that nothing of a longer old name remains. The field
     // then serves as the search key for the name index below.
-    std::memset(element + 12, 0, 236);
-    std::memcpy(element + 12, padded.data(), padded.size());
+    std::memset(draft + 12, 0, 236);
+    std::memcpy(draft + 12, padded.data(), padded.size());
     std::vector<std::vector<uint8_t>> sameName;
-    FindRecords(kInstanceElements, kInstanceNameIndex, element + 12, sameName);
+    FindRecords(kInstanceElements, kInstanceNameIndex, draft + 12, sameName);
     for (const auto& r : sameName) {
         // Elements of other kinds and the element itself cannot clash.
         if (r[350] != kInstanceKind || bytes::load_i32(r.data(), 4) == own) continue;
@@ -243,14 +252,9 @@
         NextMultiInstanceNumber(padded.c_str(), own, number);
         break;
     }
-    bytes::store_text(element, 248, 3, number);
+    bytes::store_text(draft, 248, 3, number);
     // The field shows the final number, which may differ from the one typed.
     SetDlgItemTextA(dialog, kInstanceNumber, number);
-    // The flag is set here but not cleared. If the count below is refused, the buffer already
-    // holds the new name, and the next OK would find no difference; the flag keeps the change
-    // known until the record is stored.
-    if (s.existing && (oldName != bytes::load_text(element, 12, 236) || oldNumber != bytes::load_text(element, 248, 3)))
-        s.changed = true;
     int32_t count = 0;
     std::string countText = TrimmedText(ItemText(dialog, kInstanceCount, 511));
     if (!countText.empty()) {
@@ -266,27 +270,46 @@
         // refused. An empty field leaves the count at 0.
         count = static_cast<int32_t>(std::floor(value));
     }
-    bytes::store_i32(element, 505, count);
-    if (s.existing && count != oldCount) s.changed = true;
+    bytes::store_i32(draft, 505, count);
     return 0;
 }
 
-// Every end element of this start element takes its name, number and count.
-int32_t CarryIntoEndElements() {
+// Every end element in `ends`, given as the repository holds it, takes the name, number and count
+// of the working start element. If a write fails, the end elements written before it get their
+// former records back, and the status of the failed write is returned.
+int32_t CarryIntoEndElements(const std::vector<std::vector<uint8_t>>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // The change goes into a copy, because `ends` is what a failure has to put back.
+        std::vector<uint8_t> renewed = ends[i];
+        CopySharedFields(renewed.data(), InstanceElement());
+        const int32_t status = WriteRepoRecordLocked(repo_write::Update, kInstanceElements, renewed.data());
+        if (status == 0) continue;
+        // A record that cannot be put back is passed over, so that the others still go back; the
+        // first failure is the one reported.
+        while (i > 0) WriteRepoRecordLocked(repo_write::Update, kInstanceElements, ends[--i].data());
+        return status;
+    }
+    // Repainting waits until no write can fail any more.
+    for (const auto& r : ends) ForEachElementOfObject(bytes::load_i32(r.data(), 4), kInstanceKind, 1);
+    return 0;
+}
+
+// Updates an element that the repository already holds, together with the end elements that close
+// it. On a failure the records written so far are put back and the failing status is returned.
+int32_t UpdateMultiInstance() {
+    const std::vector<uint8_t>& before = MultiInstance().before;
     const uint8_t* element = InstanceElement();
     std::vector<std::vector<uint8_t>> ends;
-    // A start element that nothing closes is a normal case and gives 0.
-    if (!FindRecordsLocked(kInstanceElements, kInstanceStartIndex, bytes::load_i32(element, 4), ends)) return 0;
-    for (auto& r : ends) {
-        std::memcpy(r.data() + 12, element + 12, 236);
-        std::memcpy(r.data() + 248, element + 248, 3);
-        bytes::store_i32(r.data(), 505, bytes::load_i32(element, 505));
-        // The first failing write ends the loop; end elements handled before it keep their new
-        // values.
-        if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kInstanceElements, r.data())) return status;
-        ForEachElementOfObject(bytes::load_i32(r.data(), 4), kInstanceKind, 1);
-    }
-    return 0;
+    // Only a start element whose name, number or count differs has something to carry. The search
+    // comes before the first write, so a table that cannot be locked leaves every record alone. A
+    // start element that nothing closes is a normal case and leaves `ends` empty.
+    if (!element[514] && !SameSharedFields(element, before.data()) &&
+        !FindRecordsLocked(kInstanceElements, kInstanceStartIndex, bytes::load_i32(element, 4), ends))
+        return repo_status::NotLoaded;
+    if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kInstanceElements, element)) return status;
+    const int32_t status = CarryIntoEndElements(ends);
+    if (status != 0) WriteRepoRecordLocked(repo_write::Update, kInstanceElements, before.data());
+    return status;
 }
 
 // Writes the buffer that ValidateMultiInstanceDialog has filled and checked, so it must run after
@@ -295,20 +318,20 @@
     MultiInstanceState& s = MultiInstance();
     uint8_t* element = InstanceElement();
     element[350] = kInstanceKind;
-    // A new element gets its key only now, so a cancelled dialog uses none up.
-    if (!s.existing) {
+    int32_t status = 0;
+    if (s.before.empty()) {
+        // A new element gets its key only now, so a cancelled dialog uses none up. It has no end
+        // elements yet, so the add is its only write.
         const int32_t key = NextRepoKey(kInstanceElements);
         if (key == 0) return repo_status::NoMemory;
         bytes::store_i32(element, 4, key);
-    }
-    if (const int32_t status = WriteRepoRecordLocked(s.existing ? repo_write::Update : repo_write::Add, kInstanceElements, element))
-        return status;
-    // A new start element has no end elements yet. The test has to come before `existing` is set
-    // below, or an added record would pass for an old one.
-    if (s.existing && s.changed) {
-        if (const int32_t status = CarryIntoEndElements()) return status;
-    }
-    s.existing = true;
+        status = WriteRepoRecordLocked(repo_write::Add, kInstanceElements, element);
+    } else {
+        status = UpdateMultiInstance();
+    }
+    if (status != 0) return status;
+    // From here on the repository holds the working record, whether it was added or updated.
+    s.before.assign(element, element + kElementRecordSize);
     s.stored = true;
     SetViewChangesPending(true);
     BroadcastChangeNotice('P');
@@ -378,12 +401,16 @@
 
 }  // namespace
 
-// Checks and fills the working record in one pass. Returns 0, a catalog code to show, or 25885 if
-// the message is already out.
+// Checks the controls and fills a draft of the working record in one pass; the working record takes
+// the draft over only if nothing was refused. Returns 0, a catalog code to show, or 25885 if the
+// message is already out.
 int32_t ValidateMultiInstanceDialog(HWND dialog) {
     uint8_t* element = InstanceElement();
-    if (IsDlgButtonChecked(dialog, kInstanceEnd) == BST_CHECKED) return ReadEndElement(dialog, element);
-    return ReadStartElement(dialog, element);
+    std::vector<uint8_t> draft(element, element + kElementRecordSize);
+    const bool end = IsDlgButtonChecked(dialog, kInstanceEnd) == BST_CHECKED;
+    const int32_t code = end ? ReadEndElement(dialog, draft.data()) : ReadStartElement(dialog, draft.data());
+    if (code == 0) std::memcpy(element, draft.data(), kElementRecordSize);
+    return code;
 }
 
 INT_PTR MultInstDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -415,7 +442,8 @@
 // `elementKey` or a key of 0 opens the dialog for a new element.
 int32_t OpenMultiInstanceDialog(HWND owner, int32_t* elementKey) {
     MultiInstanceState& s = MultiInstance();
-    s.stored = s.existing = s.changed = false;
+    s.stored = false;
+    s.before.clear();
     uint8_t* element = InstanceElement();
     // The buffer is shared between dialogs, so it is emptied before the key goes in, and
     // InitMultiInstanceDialog then loads the record by that key.
